The sign-in route test spells out the same steps for opening an entry in both its signed-out and signed-in passes, and only one pass explains why it starts from the settings page. State those steps and their reason once, keeping the checks and failure messages.

Both loops over `entries` do the same work: go to `/settings`, push the entry, keep the returned task in `pushed`, and wait until `router->location()` has a certain value. Only that value differs. It is the entry itself while signed out, and `/account` after `signIn()`. The reason for going to `/settings` first stands only in the second loop, so a reader of the first loop sees an unexplained step, and a later change to the sequence has to be made twice.

I move the sequence into a static member of the `AccountTest` fixture, next to `signIn()`, which takes the router, the entry and the expected location. I don't fold the two loops into one, because `signIn()` has to run between the passes and a flag for the pass would hide that order. The new function returns the result of the wait and does not assert. An `ASSERT_TRUE` inside it would leave only the function, whereas the test has to stop at the first entry that fails, and each loop streams its own failure message.

For `/login` in the signed-out pass, the present lines go to `/settings`, push `/login` and wait for `/login`; the new call passes `/login` as both entry and expected location and does the same. In the signed-in pass, `/login` comes after `/your_account`, which has left the router at `/account`. Without the step to `/settings`, the wait for `/account` would succeed at once and prove nothing. The shared function keeps that step, and its comment now gives the reason for both passes.

The one detail to watch is the lifetime of `pushed`. It still lives through the whole wait, but it now ends when the function returns, just before a failure message would read the location. That probably makes no difference, since the page stays with the router and not with the task. The test needs no new cases, because the four entries are still checked in both passes against the same locations.

@@ -31,6 +31,15 @@
         await(device->manager->login(kEmail, kPassword));
         appBloc->add(AppEvent::emailChanged(kEmail));
         ASSERT_TRUE(waitUntil([this] { return appBloc->state().email == kEmail; }));
+    }
+    // Pushes the entry and tells whether the router arrives at the expected location. Starts from
+    // the settings, as a location left over from the previous entry could satisfy the wait at once.
+    static bool landsAt(AppRouter &router, const QString &entry, const QString &expected)
+    {
+        router.go(QStringLiteral("/settings"));
+        auto pushed = router.push(entry);
+        Q_UNUSED(pushed);
+        return waitUntil([&] { return router.location() == expected; });
     }
     // Reads the database anew on each call, so counts taken before and after a logout can be
     // compared.
@@ -152,19 +161,11 @@
                                 QStringLiteral("/registration/x@example.org") };
     // Signed out, each shows its own page.
     for (const QString &entry : entries) {
-        router->go(QStringLiteral("/settings"));
-        auto pushed = router->push(entry);
-        Q_UNUSED(pushed);
-        ASSERT_TRUE(waitUntil([&] { return router->location() == entry; })) << entry.toStdString();
+        ASSERT_TRUE(landsAt(*router, entry, entry)) << entry.toStdString();
     }
     signIn();
     for (const QString &entry : entries) {
-        // Leaves the account menu first. Otherwise the location would still be /account from the
-        // previous pass, and the wait would succeed without any redirect.
-        router->go(QStringLiteral("/settings"));
-        auto pushed = router->push(entry);
-        Q_UNUSED(pushed);
-        ASSERT_TRUE(waitUntil([&] { return router->location() == QStringLiteral("/account"); }))
+        ASSERT_TRUE(landsAt(*router, entry, QStringLiteral("/account")))
             << entry.toStdString() << " stayed at " << router->location().toStdString();
     }
     // The router goes first, so no route is left that could ask for the manager. The locator is
